When the file behind a recording or a sound log cannot be written, for instance because the disk is full, the run carries on and ends without a word, and the loss only shows when somebody needs the file. A closing signal whose handler cannot be installed is passed over just as silently. Print a warning on standard error in these cases. For the two files, say which one is affected, once rather than at every event, and give the tick and the system's reason when a write fails. An unwritable recording should already show when recording starts. The run itself goes on as before.

The machine owns two output streams, `record_out_` for the recording and `sound_log_` for the speaker log. Both arrive as a `std::unique_ptr<std::ostream>` that is moved in, so the code that opened them has given up its access by the time anything is written. If the machine does not look at the state of these streams, probably nobody does. At present it does not look: `set_recorder`, `finish`, `type_keys`, `set_held` and `log_sound` write or flush and ignore the result, and `set_sound_log` stores its stream unchecked.

An `std::ostream` does not throw by default. A failed write sets `badbit`, and later insertions do nothing. That is a reasonable way for a run to survive a full disk, but it makes the loss invisible. For a recording the loss is total in practice, because the script format says that a file with the recording's first line and no end line was cut short and is refused. The player learns of it at replay time, when the run can no longer be repeated.

`close_on_signals` has the same weakness in a smaller form. It calls `sigaction` for SIGTERM, SIGHUP, SIGINT and SIGQUIT and drops the return value. The comment above the loop says why the handlers matter: the editor's drawing is saved and a recording ends whole. If an installation fails, that promise is broken for the signal concerned and nothing says so. The call is unlikely to fail for these four, but checking it costs little, and the message can name the signal.

I want the diagnostics to be warnings and nothing more. The game or the editor is still usable when its log is not, so throwing from `type_keys` or `log_sound` would turn a lost side file into a lost session. `finish` returns `void`, and giving it a status would change an interface that other files use. Standard error is the right place, since it needs no cooperation from callers and leaves standard output alone.

The main design question is how to warn once. After the first failure every further key or tone would meet the same bad stream, and a warning for each would bury the useful one. A flag per stream in `Machine` is the obvious answer, but it needs new members in the class and has to be reset whenever a stream is replaced. The stream already carries the needed state: `fail()` is false before the write that breaks it and true afterwards. So I warn only on that transition.

This leads to one small helper, `watched_write`, which takes the stream, its name for the message, the tick and a callable that does the writing. It notes whether the stream had failed before, runs the callable and compares. The recorder's calls fit this as well as the direct insertions do, because `ScriptRecorder` writes to the same `*record_out_` that the machine holds. The recorder itself therefore needs no change.

The reason for a failure is worth having, since "No space left on device" and "Input/output error" call for different remedies. Streams do not report it, but file streams generally leave `errno` as the underlying write set it. The helper clears `errno` first and reads it straight after the callable. If the value is still zero, as with a stream that is not a file, the message leaves the bracketed reason out instead of printing a meaningless "Success".

Buffering decides when a failure shows. A sound log line of a dozen characters normally stays in the stream's buffer, so the insertion succeeds even on a full disk, and the error appears when the buffer is written out. For that reason the message says that a write failed "by" a tick: the tick is when the failure was noticed, and slightly older lines may be lost with it. Flushing after every event would make the tick sharper, but it would cost a system call per event for little gain.

Two moments do deserve a flush of the recording. The first is in `set_recorder`, right after the recorder has written its first line. Without it, a full disk might not show until the player has finished a long game. The second is in `finish`, after `recorder_->finish(now_)`, so that the end line has really left the buffer before I judge the stream. If the recorder already flushes there, a second flush does no harm. The sound log is already flushed in `finish`, and only its result needs checking.

A stream may also arrive already failed, for example an `std::ofstream` whose file did not open. The transition rule alone would stay silent for it, because the stream is bad both before and after every write. So both setters check `fail()` on arrival and say that the recording or the sound log cannot be written. `watched_write` then sees a stream that had failed before and adds no second warning. Replacing a stream starts afresh without any bookkeeping, since the new one brings its own state.

Take a recording on a disk that fills up during play, with the failed write coming at a key typed when `now_` is 65536. Under the present lines `recorder_->keys` sets `badbit`, every later event is dropped, `finish` runs normally and nothing is printed. Under the new lines that key gives "warning: the recording is incomplete: a write failed by tick 65536 (No space left on device)". The keys after it and the call in `finish` stay quiet, and the typed byte still reaches `keys_` as before.

Now take a healthy sound log and `log_sound(true, 1331)` at tick 32768. The present lines write "32768 on 1331" and a newline. The new lines write exactly the same characters, because the two insertion statements are unchanged inside the callable, and nothing goes to standard error. An off event still writes the tick and "off". This matters because these logs are probably compared as text.

A null stream must keep its meaning of "no recording" or "no log". `set_recorder` clears `recorder_` and returns early in that case, which gives the same result as the present conditional expression. Everywhere else the guard on `recorder_` stays in front of any use of `record_out_`. That is safe because a recorder is only created when `record_out_` is set.

A test can use a `std::streambuf` subclass that refuses every character and can capture `std::cerr`. With such a sound log, a tone at tick 0 followed by silence should give exactly one warning, naming the sound log and tick 0 and carrying no reason if `errno` stays zero. With such a recorder stream, the warning should come from `set_recorder` itself, and later keys and `finish` should add none. A stream handed over with `failbit` set should give one "cannot be written" warning. An `std::ostringstream` should give none, and its text should match today's.

@@ -3,8 +3,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace platform {
 
@@ -12,6 +15,62 @@
 
 extern "C" void note_close_signal(int) {
     detail::close_signal = 1;
+}
+
+// What the warnings call the two files a run can write.
+constexpr std::string_view RECORDING = "recording";
+constexpr std::string_view SOUND_LOG = "sound log";
+
+// One line on standard error; the run goes on.
+void warn(const std::string& message) {
+    std::cerr << "warning: " << message << '\n';
+}
+
+// The system's reason for a failure, in brackets; empty when it gave none.
+std::string reason(int error) {
+    if (error == 0) return {};
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+const char* signal_name(int signal) {
+    switch (signal) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "a signal";
+    }
+}
+
+// For a stream that had failed before the machine got it: nothing will reach its file.
+void warn_if_unusable(const std::ostream& out, std::string_view what) {
+    if (!out.fail()) return;
+    std::string message = "the ";
+    message += what;
+    message += " cannot be written: its stream had already failed";
+    warn(message);
+}
+
+// Runs `write`, which writes to `out`, and warns when the stream fails under it. A stream
+// that had failed before has had its warning, so a full disk is told of once and not at
+// every event after it. Streams buffer: the tick is the one at which the failure showed,
+// and lines from a little before it may be lost too.
+template <typename Write>
+void watched_write(std::ostream& out, std::string_view what, uint64_t tick, Write write) {
+    const bool failed_before = out.fail();
+    errno = 0;
+    write();
+    const int error = errno;
+    if (failed_before || !out.fail()) return;
+    std::string message = "the ";
+    message += what;
+    message += " is incomplete: a write failed by tick " + std::to_string(tick) + reason(error);
+    warn(message);
 }
 
 }  // namespace
@@ -32,7 +91,12 @@
     action.sa_flags = SA_RESTART;
     // Mended: Ctrl+C and Ctrl+\ close as SIGTERM does, so the editor's drawing is saved
     // and a recording ends whole, where they used to end the program on the spot.
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        if (sigaction(signal, &action, nullptr) == 0) continue;
+        const int error = errno;
+        warn(std::string("cannot catch ") + signal_name(signal) +
+             ": it will not close the program in order" + reason(error));
+    }
 }
 
 Machine::Machine() {
@@ -56,16 +120,34 @@
 
 void Machine::set_recorder(std::unique_ptr<std::ostream> out, std::string_view program) {
     record_out_ = std::move(out);
-    recorder_ = record_out_ ? std::make_unique<ScriptRecorder>(*record_out_, program) : nullptr;
+    recorder_ = nullptr;
+    if (!record_out_) return;
+    warn_if_unusable(*record_out_, RECORDING);
+    // The first line goes out now, so that a full disk shows before the play and not
+    // after it.
+    watched_write(*record_out_, RECORDING, now_, [&] {
+        recorder_ = std::make_unique<ScriptRecorder>(*record_out_, program);
+        record_out_->flush();
+    });
 }
 
 void Machine::set_sound_log(std::unique_ptr<std::ostream> out) {
     sound_log_ = std::move(out);
+    if (sound_log_) warn_if_unusable(*sound_log_, SOUND_LOG);
 }
 
 void Machine::finish() {
-    if (recorder_) recorder_->finish(now_);
-    if (sound_log_) sound_log_->flush();
+    // The last lines may still be in a stream's buffer: whether they can be written shows
+    // only at the flush.
+    if (recorder_) {
+        watched_write(*record_out_, RECORDING, now_, [&] {
+            recorder_->finish(now_);
+            record_out_->flush();
+        });
+    }
+    if (sound_log_) {
+        watched_write(*sound_log_, SOUND_LOG, now_, [&] { sound_log_->flush(); });
+    }
     if (frontend_) frontend_->speaker(false, 0);
 }
 
@@ -165,12 +247,20 @@
 void Machine::type_keys(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
     keys_.insert(keys_.end(), bytes.begin(), bytes.end());
-    if (recorder_) recorder_->keys(now_, {bytes.begin(), bytes.end()});
+    if (recorder_) {
+        watched_write(*record_out_, RECORDING, now_, [&] {
+            recorder_->keys(now_, {bytes.begin(), bytes.end()});
+        });
+    }
 }
 
 void Machine::set_held(uint8_t mask) {
     if (mask == held_) return;
-    if (recorder_) recorder_->held(now_, held_, mask);
+    if (recorder_) {
+        watched_write(*record_out_, RECORDING, now_, [&] {
+            recorder_->held(now_, held_, mask);
+        });
+    }
     held_ = mask;
 }
 
@@ -217,11 +307,13 @@
 
 void Machine::log_sound(bool on, uint16_t divisor) {
     if (!sound_log_) return;
-    if (on) {
-        *sound_log_ << now_ << " on " << divisor << '\n';
-    } else {
-        *sound_log_ << now_ << " off\n";
-    }
+    watched_write(*sound_log_, SOUND_LOG, now_, [&] {
+        if (on) {
+            *sound_log_ << now_ << " on " << divisor << '\n';
+        } else {
+            *sound_log_ << now_ << " off\n";
+        }
+    });
 }
 
 void Machine::speaker_on(uint16_t divisor) {
